The race loop tests spend most of their time on nothing. The virtual clock moves 10 ms per pass through long stretches where the test only scripts input on whole seconds. Afterwards some tests copy matching records out of the simulator just to look at them once.

Please make these tests cheaper to run without dropping or loosening any check. Passes must stay 10 ms apart around the time limit and wherever a check depends on a single hundredth. There should also be a check that the cheaper running does not change the clock at which a passing is taken.

The cost of these tests is the number of race loop passes the simulated program makes. A `RaceScenario` steps its virtual clock by 10 ms per pass by default, so one second of race is 100 passes. Each pass prints a changed clock and so leaves at least one record. The work per pass is probably small, but it is repeated thousands of times per race, and some tests run several races.

The edition test is a clear example. It scripts the entrant keys from 10 s on, the lap button clicks from 40 s on and the sixteen other keys from 70 s to 85 s, always on whole seconds. Of the 100 passes in each of those seconds, at most one has input to read. The whole race is repeated for all six editions.

The time limit cases have the same shape. The interesting part begins at 59.98 s, where the step is changed to `hold_ms`, yet every case first walks through about 59 seconds at 10 ms. The wave test waits for a stop wave at 60 s, and the clock test looks closely at the time around 30 s and 35 s. In between, the passes only move the clock forward.

The second cost comes after the race. `find` returns a vector of `Record` by value, and a `Record` holds several strings. The clock test asks for all prints at `10,2` and then copies each of them a second time into a map. The edition test calls `find` five times, once per kind of record, and each call has to go through the whole history again. Those histories are long precisely because of the many passes.

I want the passes to come 100 ms apart in the quiet stretches and 10 ms apart elsewhere. A small helper, `coarse_passes`, scripts two actions: one at race clock `from` that sets `step_ms` to 100, and one at `to` that puts back the step the scenario had. The tests already change `step_ms` from scripted actions, for example to hold up the pass at the time limit, so this uses a mechanism they already depend on.

`RaceScenario` also takes a step in its constructor, which looks simpler. I decide against it because it would apply to the whole race. The time limit test needs passes at 59.99 s, and the clock test needs one at 29.99 s, which a 100 ms grid skips. A constructor step would also cover the start-up, where I would have to check that nothing moves the clock off the coarser grid before the race begins. Changing the step at 1 s into the race avoids that question.

The timing of the switch needs care. An action fires at the message-processing point that moves the clock to its time, and the following pass reads that time. With `from` at 1.00, the pass at 1.00 s is still on the grid and the next ones read 1.10 s, 1.20 s and so on. With `to` at 59.00, the pass at 59.00 s is followed by one at 59.01 s. Both ends must therefore lie on a common 100 ms grid, which the helper's comment states.

Scripted input keeps its race clock. `key` and `click` compute their time as the race clock plus the step at scripting time, which is 10 ms because scripting happens before the run. A key for 20.00 s is thus due at 20.01 s of race time. With fine passes it fires while the pass at 20.00 s processes messages and moves the clock to 20.01 s. With coarse passes the same pass moves the clock to 20.10 s, the key is then due, and that pass still reads it with race clock 20.00 s.

I do not want to leave that argument only in my head, so I add a test that runs one short race twice, once fine and once coarse from 1 s to 32 s. Keys for entrant 0 at 10.00 s and 20.00 s and a click for entrant 1 at 12.00 s fall inside the coarse stretch. A last key at 32.25 s falls after it, off the 100 ms grid, so it only gives a lap of 12.25 if the fine passes have come back. Both runs must show `03: 12.25`, `02: 10.00`, `01: 10.00` for entrant 0 and `01: 12.00` for entrant 1.

The same test counts the clock prints, so that the saving cannot disappear unnoticed. The race runs for 34 s, which gives about 3400 prints with fine passes. The coarse run has about 100 before 1 s, 310 up to 32 s and 200 after that, so roughly 610. I only require the coarse count to be less than a quarter of the fine one, which leaves room for a few prints outside the race.

The stretches stop well short of anything sensitive. Both tests with a limit of 60 s that look at the limit itself return to 10 ms at 59 s, so the held-up pass, the run of beeps and the single stop wave are observed at the present resolution. The clock test is coarse from 1 s to 29 s and from 36 s to 59 s, which leaves the changes at 30.00 s and 35.01 s on fine passes and lets the minute-long steps begin from 60.01 s as they do today. The edition test can be coarse until 89 s, since its last key is at 85 s. The clear button test also becomes fine again at 59 s.

For one time limit case, the 58 seconds between 1 s and 59 s take 5800 passes now and 580 afterwards. For one edition, the 88 seconds between 1 s and 89 s go from 8800 passes to 880, and that saving comes six times. The added comparison costs about 4000 passes in total, far less than what the edition test alone gives back.

For the records, I read `s.sim.records` where they are. The clock test keeps its map from race clock to print, but the map holds pointers, which stay valid because the run is over and nothing adds records any more. I also add two expectations there: 1.49 s is not printed and 1.50 s is printed in colour 0. The edition test makes one walk and applies the same conditions by kind: any `ask`, `save_dialog` or `modal` record fails, as does a shown window other than `MAINFORM` and an edit box emptied after the race start.

One thing does change: a test now sees fewer passes in the quiet stretches, so a fault that needs a pass at, say, 45.37 s would not show in them. No existing expectation asks about such a moment, and the ones that name a hundredth are still met by fine passes. If I later want an input off the whole seconds inside a stretch, I have to put it on the 100 ms grid or shorten the stretch, and the helper's comment is the place where that rule is written down.

@@ -8,6 +8,43 @@
 
 namespace kvel::test {
 namespace {
+
+// Lets the passes between the race clocks `from` and `to` come 100 ms apart,
+// for a stretch in which a test scripts input on whole seconds only; from
+// `to` on they come as close as before. Both ends, and every input between
+// them, lie on one 100 ms grid. Call it once `race_start` is set.
+void coarse_passes(RaceScenario& s, double from, double to) {
+    const std::int64_t fine_ms = s.sim.step_ms;
+    s.sim.at(s.race_start + std::llround(from * 1000), [](sim::SimPlatform& sim) { sim.step_ms = 100; });
+    s.sim.at(s.race_start + std::llround(to * 1000),
+             [fine_ms](sim::SimPlatform& sim) { sim.step_ms = fine_ms; });
+}
+
+// The other tests rest on this: a coarse stretch saves passes and moves no
+// passing, in it or after it.
+TEST(CoarsePasses, TakeKeysAndClicksAtTheSameRaceClockAsFinePasses) {
+    std::size_t prints[2] = {0, 0};
+    for (bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse);
+        RaceScenario s(EditionId::E131_24c);
+        s.write_settings(named_entrants().text());
+        s.sim.key_at(of_day(12, 0, 1), "s");
+        s.race_start = of_day(12, 0, 1);
+        if (coarse) coarse_passes(s, 1.00, 32.00);
+        s.key(10.00, "0");
+        s.click(12.00, s.names.lap_button(1));
+        s.key(20.00, "0");
+        s.key(32.25, "0");  // off the 100 ms grid: needs the fine passes back
+        ASSERT_TRUE(s.run_until(s.at_clock_ms(34.00)));
+
+        EXPECT_EQ(s.text(s.names.lap_list(0)), "03: 12.25\r\n02: 10.00\r\n01: 10.00\r\n");
+        EXPECT_EQ(s.text(s.names.lap_list(1)), "01: 12.00\r\n");
+        for (const sim::Record& r : s.sim.records)
+            if (r.what == "print" && r.target == "10,2") ++prints[coarse ? 1 : 0];
+    }
+    // Every pass prints its clock: about 3400 fine ones against 610.
+    EXPECT_LT(prints[1] * 4, prints[0]);
+}
 
 TEST(RaceTimeLimit, TheTimeUpIsTakenOnlyInTheFirstFifthOfASecond) {
     // The pass before the limit sees 59.99 s; the next pass is held up so
@@ -26,6 +63,7 @@
         s.write_settings(named_entrants().race_time(60).sound_beep(1).text());
         s.sim.key_at(of_day(12, 0, 1), "s");
         s.race_start = of_day(12, 0, 1);
+        coarse_passes(s, 1.00, 59.00);
         const std::int64_t hold_ms = std::llround((c.first_seen - 59.99) * 1000);
         s.at(59.98, [hold_ms](sim::SimPlatform& sim) { sim.step_ms = hold_ms; });
         s.sim.at(s.race_start + 59'991, [](sim::SimPlatform& sim) { sim.step_ms = 10; });
@@ -56,6 +94,7 @@
     s.write_settings(named_entrants().race_time(60).sound_mci(1).text());
     s.sim.key_at(of_day(12, 0, 1), "s");
     s.race_start = of_day(12, 0, 1);
+    coarse_passes(s, 1.00, 59.00);
     ASSERT_TRUE(s.run_until(s.at_clock_ms(65.00)));
     EXPECT_TRUE(s.sim.beep_times.empty());
     const auto waves = s.sim.find("mci");
@@ -72,18 +111,25 @@
     s.sim.key_at(of_day(12, 0, 1), "s");
     s.race_start = of_day(12, 0, 1);
     s.key(35.00, "c");
+    // Fine passes only around the time-up and the positions.
+    coarse_passes(s, 1.00, 29.00);
+    coarse_passes(s, 36.00, 59.00);
     // From 60.01 s on the passes come a minute apart, to reach the hour.
     s.at(60.00, [](sim::SimPlatform& sim) { sim.step_ms = 60'000; });
     ASSERT_TRUE(s.run_until(s.race_start + 3'600'010));
 
-    std::map<std::int64_t, sim::Record> prints;  // by race clock in ms
-    for (const sim::Record& r : s.sim.find("print", "10,2")) prints[r.ms - s.race_start] = r;
+    // By race clock in ms; the records stay where the platform keeps them.
+    std::map<std::int64_t, const sim::Record*> prints;
+    for (const sim::Record& r : s.sim.records)
+        if (r.what == "print" && r.target == "10,2") prints[r.ms - s.race_start] = &r;
     auto shown = [&](std::int64_t clock_ms) {
         const auto it = prints.find(clock_ms);
         return it == prints.end() ? std::string("(not printed)")
-                                  : it->second.value + " colour " + std::to_string(it->second.number);
+                                  : it->second->value + " colour " + std::to_string(it->second->number);
     };
     EXPECT_EQ(shown(10), "00:00:00'01 colour 0");
+    EXPECT_EQ(shown(1'490), "(not printed)");  // between two coarse passes
+    EXPECT_EQ(shown(1'500), "00:00:01'50 colour 0");
     EXPECT_EQ(shown(29'990), "00:00:29'99 colour 0");
     EXPECT_EQ(shown(30'000), "00:00:30'00 colour 1");
     EXPECT_EQ(shown(35'000), "00:00:35'00 colour 1");  // printed before the pass reads "c"
@@ -106,6 +152,7 @@
         s.write_settings(named_entrants().sound_mci(1).text());
         s.sim.key_at(of_day(12, 0, 1), "s");
         s.race_start = of_day(12, 0, 1);
+        coarse_passes(s, 1.00, 89.00);  // all input comes on whole seconds
         for (std::size_t k = 0; k < keys.size(); ++k) s.key(10.0 + static_cast<double>(k), keys.substr(k, 1));
         for (int e = 0; e < columns; ++e) s.click(40.0 + e, n.lap_button(e));
         const std::string others = "-rRaAeEnNtTiIhHx";
@@ -138,14 +185,18 @@
             EXPECT_EQ(s.text(n.lap_list(e)), expected);
         }
         EXPECT_EQ(s.text(n.start()), "Stop(S+)");
-        EXPECT_TRUE(s.sim.find("ask").empty());
-        EXPECT_TRUE(s.sim.find("save_dialog").empty());
-        EXPECT_TRUE(s.sim.find("modal").empty());
-        for (const sim::Record& r : s.sim.find("show"))
-            EXPECT_FALSE(r.target != "MAINFORM" && r.value == "1") << r.target;
-        for (const sim::Record& r : s.sim.find("text"))
-            EXPECT_FALSE(r.ms > s.race_start && r.target.find(".EDIT") != std::string::npos && r.value.empty())
-                << "a box was emptied: " << r.target;
+        // One walk over the whole history, in place: no dialog came up, no
+        // other window was shown and no box was emptied.
+        for (const sim::Record& r : s.sim.records) {
+            EXPECT_FALSE(r.what == "ask" || r.what == "save_dialog" || r.what == "modal")
+                << r.what << ": " << r.target;
+            if (r.what == "show") {
+                EXPECT_FALSE(r.target != "MAINFORM" && r.value == "1") << r.target;
+            } else if (r.what == "text") {
+                EXPECT_FALSE(r.ms > s.race_start && r.target.find(".EDIT") != std::string::npos && r.value.empty())
+                    << "a box was emptied: " << r.target;
+            }
+        }
     }
 }
 
@@ -155,6 +206,7 @@
     s.write_settings(named_entrants().race_time(60).sound_mci(1).text());
     s.sim.key_at(of_day(12, 0, 1), "s");
     s.race_start = of_day(12, 0, 1);
+    coarse_passes(s, 1.00, 59.00);  // fine again for the time-up at 60 s
     std::map<double, std::map<std::string, std::string>> seen;
     auto look = [&](double clock) {
         s.at(clock, [&, clock](sim::SimPlatform& sim) {
